A damaged supply cache shows its lost health only in the thin bar beneath it; its body looks the same at any health. Make the body of a cache look progressively more broken as its health falls, so players can judge it at a glance.

In `draw`, the inner polygon at `radius * 0.55` is stroked the same way whatever `hp` is. The only lasting sign of damage near it is the bar at `radius + 8`, which is 4 units high and whose filled width follows `hp / maxHp`. With `maxHp` at 100, a cache at `hp` 90 and one at `hp` 10 therefore have identical bodies, and only the bar tells them apart. In a crowded fight that bar is easy to miss.

I want cracks between the outer polygon and the inner one, starting at the corners, with their number taken from the share of health lost. Changing the fill or line colour with health would be shorter, but the fill already signals a hit and the line colour also drives the glow, so a third meaning there would blur both. Cracks can reuse the stroke style, the line width of 2 and the 0.55 alpha already set for the inner polygon, so no extra canvas state needs restoring. I derive them from `sides` and `radius` with no random draw, because a crack that moved between frames would flicker and a draw from the run source would disturb seeded layouts.

The count is `sides` times the lost share, rounded up, so a light hit already leaves a mark. For six sides and `maxHp` 100, `hp` 100 gives no crack, `hp` 90 gives one, `hp` 50 gives three and `hp` 10 gives six. Today all four values give the same body. The bar keeps its width, since it reads the same clamped ratio, now computed once as `health`.

That clamp matters for the cracks too. A negative `hp` or a zero `maxHp` gives `health` 0, so the count stops at `sides` and no infinite value reaches the cast to `int`. Obstacles stay uncracked because of the `destructible` check. A test should pin down the crack count at full, half and nearly empty health, and that an obstacle gets none. Any existing test that counts strokes on a damaged cache still has to be checked, because such a cache now has one more.

@@ -33,6 +33,20 @@
 void polygonPath(platform::Canvas2D& ctx, int sides, double radius) {
   ctx.beginPath();
   ctx.regularPolygon(0, 0, radius, sides, 0);
+}
+
+// Kinked cracks from the outer corners to those of the inner polygon. `lost` is the share of
+// health gone, 0 to 1: with six sides, half gives three cracks and any loss at least one.
+void crackPath(platform::Canvas2D& ctx, int sides, double radius, double lost) {
+  const int cracks = static_cast<int>(std::ceil(sides * lost));
+  ctx.beginPath();
+  for (int i = 0; i < cracks; ++i) {
+    const double angle = core::TAU * i / sides;
+    const double kink = angle + 0.2;
+    ctx.moveTo(std::cos(angle) * radius, std::sin(angle) * radius);
+    ctx.lineTo(std::cos(kink) * radius * 0.78, std::sin(kink) * radius * 0.78);
+    ctx.lineTo(std::cos(angle) * radius * 0.55, std::sin(angle) * radius * 0.55);
+  }
 }
 }  // namespace
 
@@ -88,6 +102,11 @@
     c.setLineWidth(2);
     polygonPath(c, sides, radius * 0.55);
     c.stroke();
+    const double health = std::max(0.0, maxHp > 0 ? hp / maxHp : 0);
+    if (destructible && hp < maxHp) {
+      crackPath(c, sides, radius, 1 - health);
+      c.stroke();
+    }
     // Back to full alpha, or the sign and the health bar would be drawn at 0.55 too.
     c.setGlobalAlpha(1);
 
@@ -101,7 +120,7 @@
         c.setFillStyle("rgba(0, 0, 0, 0.65)");
         c.fillRect(-radius, radius + 8, 2 * radius, 4);
         c.setFillStyle("#7ee0ff");
-        c.fillRect(-radius, radius + 8, 2 * radius * std::max(0.0, maxHp > 0 ? hp / maxHp : 0), 4);
+        c.fillRect(-radius, radius + 8, 2 * radius * health, 4);
       }
       c.restore();
     }
